Some stories in these finance tests look at the cash book alone. A typed-over receivable is settled only into the cash book, and its reversal is followed only there. The refusals of amounts that are no money prove only that the cash book has no rows, so money that strayed into a bank would pass unnoticed. I want the typed-over and reversal stories told for Banco 01 as well, and the refusals to prove that all three books stay empty. Answering No to the reopening question should also be shown to leave the books and paid marks as they were.

The settling dialog lets the operator choose the book, and the helpers settleFull and settlePart already take that choice as an argument that defaults to "optCaixa". The typed-over story never uses the argument. It calls settlePart and settleFull without a book and then compares net("Caixa") with the expected figure. A settlement that ignored the chosen book, or that wrote to two books, could therefore satisfy every case in that table.

The refusals have the same blind spot. The receivable, the cheque and the sale whose stored amounts are no money each end with a count of the rows in Caixa, which must be 0. That proves nothing about Banco1 or Banco2. A refusal is meant to say that no money was posted at all, so the check is narrower than the claim.

The fixture class already has allBooks, which adds the net money of Caixa, Banco1 and Banco2, so the three tables and their Entrada and Saida columns can be read with the existing net helper. What is missing is a short way to state what each book should hold. I add expectBooks, which takes the cash amount and the Banco 01 amount, checks both, and then checks that the sum of all three books equals the two together. Once the first two checks hold, a difference in the third can only come from Banco 02.

For the refusals a net amount is not strict enough. An entry and a reversal of the same amount net to zero, yet the books were touched. I therefore add bookRows, which counts the rows of the three tables through the fixture's count helper. The refusals keep their present strictness, because they already count rows, and the count now covers every book.

Take a refusal that wrongly posted 50,00 into Banco1. Under the present lines the count on Caixa gives 0 and the check passes. Under the new lines bookRows gives 1 and the check fails. For a program that refuses properly both give 0, so the sharper check asks for nothing beyond what the refusal already promises.

For the typed-over story I extend the existing table instead of writing a second test. The cases differ only in the book chosen, while the set-up, the use of "Alterar" and the closing checks are the same. The field book becomes cash, and three fields follow it: bank for what Banco 01 gets, last for the book of the full settlement or the remainder, and first for the book of the part. These three have default values, so the present rows mean what they mean today and need no rewriting.

A concrete case is a sale's receivable raised from 100,00 to 120,00 and settled in full. With the present lines the dialog is left on "optCaixa" and net("Caixa") must be 12000. With the new lines that row also requires the three books to total 12000, so a second posting of 12000 in a bank, giving 24000, would fail. The new row that chooses "optBanco1" expects 0 in the cash book and 12000 in Banco 01.

The split cases matter most, because two settlements of one payment go into different books. I use one with 60,00 in cash and a remainder of 60,00 in the bank, and one with 50,00 in the bank and a remainder of 70,00 in cash. The unequal amounts in the second mean that swapped books would show. What a settlement may still bring in is measured against the payment's money in all the books, so the remainder should come in whole wherever the part went.

Since the new cases leave money in the banks, the clearing at the top of each round has to empty Banco1 and Banco2 as well as Caixa. Otherwise the 12000 of one bank case would still be there for the next, and the checks would fail for a reason that has nothing to do with the program.

The reversal story settles a 65,00 receivable, reopens it with the reversal and settles it again, and it reads only Caixa throughout. Payments::reverse is documented as writing one reversing row per book that carries the order of the rows it reverses, so the same rule should hold in a bank. I run the story once per book, with the radio button and the table name as the only differences. The total of all the books is checked at each of the three stages: 6500, then 0, then 6500.

Reading both the chosen table and the total is deliberate. If a reversal of the bank settlement went into the cash book, the total would be 0 and look right, while net("Banco1") would still be 6500. If it went into the right book but lost its order, the net by CodOs would stay at 6500. Each fault is caught by a different check, and the existing search for "ESTORNO: " rows with another order simply runs on the table of the current round.

The other gap is the answer No. The reversal story answers Yes to both questions. I add a story with a 70,00 sale settled as 30,00 in cash and 40,00 in Banco 01, then press the key on the paid remainder and answer No to the reopening question. One question only should be asked, the row count should be unchanged, the books should still hold 3000 and 4000, and both receivables and the sale should stay paid.

I leave out the case where the reopening is accepted and the reversal is declined. What a later settlement asks after that is a subject of its own, and its result does not follow from these lines. I also do not choose Banco 02 in the dialog, because the two button names used by the tests are "optCaixa" and "optBanco1". Banco 02 is still watched, since both new helpers include it.

expectChained stays on the cash book in both stories. In a round that uses only the bank it walks an empty book and says little, but it costs nothing and still guards the rounds that use cash. The new checks on the banks are about amounts, rows and orders, not running balances. They should all pass with the program as it stands, though the new cases still have to be run to confirm that.

@@ -182,6 +182,18 @@
             .toLongLong();
     }
     qint64 allBooks() { return net("Caixa") + net("Banco1") + net("Banco2"); }
+    // The cash book and Banco 01 hold these amounts, and Banco 02 nothing.
+    void expectBooks(qint64 cash, qint64 bank) {
+        EXPECT_EQ(net("Caixa"), cash);
+        EXPECT_EQ(net("Banco1"), bank);
+        EXPECT_EQ(allBooks(), cash + bank) << "the three books together";
+    }
+    // The rows of the three books: an entry and its reversal net to nothing,
+    // but are two rows.
+    qint64 bookRows() {
+        return count(QStringLiteral("Caixa")) + count(QStringLiteral("Banco1")) +
+               count(QStringLiteral("Banco2"));
+    }
     bool paid(const char* table, qint64 code) {
         return db().scalar(QStringLiteral("SELECT IFNULL(Pago, 0) FROM %1 WHERE Codigo = ?")
                                .arg(QLatin1String(table)),
@@ -210,7 +222,10 @@
         Of of;
         const char* typed;
         const char* part;  // settled in part first, then the remainder in full
-        qint64 book;
+        qint64 cash;                     // what the cash book gets
+        qint64 bank = 0;                 // what Banco 01 gets
+        const char* last = "optCaixa";   // the book of the full settlement or the remainder
+        const char* first = "optCaixa";  // the book of the part
     } cases[] = {
         {"a sale's receivable raised, in full", Of::Sale, "120,00", nullptr, 12000},
         {"a cheque's receivable raised, in full", Of::Cheque, "120,00", nullptr, 12000},
@@ -220,13 +235,27 @@
         {"a sale's receivable lowered, in full", Of::Sale, "80,00", nullptr, 8000},
         {"a sale's receivable lowered, in two parts", Of::Sale, "80,00", "30,00", 8000},
         {"a cheque's receivable lowered, in full", Of::Cheque, "80,00", nullptr, 8000},
+        // The book chosen in the dialog gets the same money, and no other any.
+        {"a sale's receivable raised, in full into the bank", Of::Sale, "120,00", nullptr, 0, 12000,
+         "optBanco1"},
+        {"a cheque's receivable raised, in full into the bank", Of::Cheque, "120,00", nullptr, 0,
+         12000, "optBanco1"},
+        {"a booklet's receivable raised, in full into the bank", Of::Booklet, "120,00", nullptr, 0,
+         12000, "optBanco1"},
+        {"a sale's receivable lowered, in full into the bank", Of::Sale, "80,00", nullptr, 0, 8000,
+         "optBanco1"},
+        {"a sale's receivable raised, its remainder into the bank", Of::Sale, "120,00", "60,00",
+         6000, 6000, "optBanco1"},
+        {"a sale's receivable raised, its part into the bank", Of::Sale, "120,00", "50,00", 7000,
+         5000, "optCaixa", "optBanco1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Forms::discardAll();
         boxes.clear();
         for (const char* t :
-             {"Caixa", "ContasReceber", "Pagamentos", "Fiados", "ContaFiado", "Cheques"})
+             {"Caixa", "Banco1", "Banco2", "ContasReceber", "Pagamentos", "Fiados", "ContaFiado",
+              "Cheques"})
             ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM ") + t));
         ASSERT_TRUE(db().exec("UPDATE OrdemServico SET Pago = 0"));
         qint64 code = 0, pay = 0, saleCode = 0;
@@ -250,14 +279,14 @@
         alterAmount(code, QString::fromLatin1(c.typed));
         if (HasFatalFailure()) return;
         if (c.part) {
-            settlePart(code, today.addDays(-1), QString::fromLatin1(c.part));
+            settlePart(code, today.addDays(-1), QString::fromLatin1(c.part), c.first);
             const qint64 rest = remainderOf(pay);
             ASSERT_GT(rest, code);
-            settleFull(rest, today);
+            settleFull(rest, today, c.last);
         } else {
-            EXPECT_EQ(settleFull(code, today), QString::fromLatin1(c.typed));
+            EXPECT_EQ(settleFull(code, today, c.last), QString::fromLatin1(c.typed));
         }
-        EXPECT_EQ(net("Caixa"), c.book);
+        expectBooks(c.cash, c.bank);
         EXPECT_EQ(questions(), QStringList()) << "no money of it was in a book";
         EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ContasReceber WHERE CodPagamento = ? AND "
                               "IFNULL(Pago, 0) = 0",
@@ -275,29 +304,69 @@
 // A receivable of a payment of its own (no order on the payment), whose rows
 // carry the order: settled, reopened with the reversal and settled again.
 // Each reversal row carries the order of the row it reverses, so the book's
-// money by order is what stands: 65,00 for a 65,00 receivable.
+// money by order is what stands: 65,00 for a 65,00 receivable, in the cash
+// book as in Banco 01, and no other book is touched.
 TEST_F(DocumentsAsTheyStand, AReversalKeepsTheOrderOfTheRowItReverses) {
-    const qint64 own = payment(Payments::Kind::Receivable, 0);
-    const qint64 code = receivable(
-        PostingTexts::customPending(QStringLiteral("TRANSPORTES ALFA"), kOrder, 1), 65.0, own);
-    settleFull(code, today.addDays(-2));
-    ASSERT_EQ(net("Caixa", "CodOs = ?", {kOrder}), 6500);
-
-    boxes.answer(MsgResult::Yes).answer(MsgResult::Yes);  // reopen, reverse
-    pressKeyOnRow(accounts()->list(Table::Receber), code);
-    ASSERT_FALSE(paid("ContasReceber", code));
-    EXPECT_EQ(net("Caixa"), 0);
-    EXPECT_EQ(net("Caixa", "CodOs = ?", {kOrder}), 0) << "the reversal lost its order";
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Caixa WHERE Descricao LIKE 'ESTORNO: %' AND "
-                          "IFNULL(CodOs, 0) <> ?",
-                          {kOrder})
-                  .toLongLong(),
-              0);
-
-    settleFull(code, today);
-    EXPECT_EQ(net("Caixa"), 6500);
-    EXPECT_EQ(net("Caixa", "CodOs = ?", {kOrder}), 6500);
-    expectChained(Books::Book::Caixa);
+    const struct {
+        const char* option;
+        const char* table;
+    } books[] = {{"optCaixa", "Caixa"}, {"optBanco1", "Banco1"}};
+    for (const auto& b : books) {
+        SCOPED_TRACE(b.table);
+        Forms::discardAll();
+        boxes.clear();
+        for (const char* t : {"Caixa", "Banco1", "Banco2", "ContasReceber", "Pagamentos"})
+            ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM ") + t));
+        const qint64 own = payment(Payments::Kind::Receivable, 0);
+        const qint64 code = receivable(
+            PostingTexts::customPending(QStringLiteral("TRANSPORTES ALFA"), kOrder, 1), 65.0, own);
+        settleFull(code, today.addDays(-2), b.option);
+        ASSERT_EQ(net(b.table, "CodOs = ?", {kOrder}), 6500);
+        EXPECT_EQ(allBooks(), 6500);
+
+        boxes.answer(MsgResult::Yes).answer(MsgResult::Yes);  // reopen, reverse
+        pressKeyOnRow(accounts()->list(Table::Receber), code);
+        ASSERT_FALSE(paid("ContasReceber", code));
+        EXPECT_EQ(net(b.table), 0);
+        EXPECT_EQ(allBooks(), 0);
+        EXPECT_EQ(net(b.table, "CodOs = ?", {kOrder}), 0) << "the reversal lost its order";
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Descricao LIKE "
+                                             "'ESTORNO: %' AND IFNULL(CodOs, 0) <> ?")
+                                  .arg(QLatin1String(b.table)),
+                              {kOrder})
+                      .toLongLong(),
+                  0);
+
+        settleFull(code, today, b.option);
+        EXPECT_EQ(net(b.table), 6500);
+        EXPECT_EQ(allBooks(), 6500);
+        EXPECT_EQ(net(b.table, "CodOs = ?", {kOrder}), 6500);
+        expectChained(Books::Book::Caixa);
+        EXPECT_TRUE(boxes.allAnswered());
+    }
+}
+
+// "P" on a paid remainder and No to the reopening question: nothing more is
+// asked, the part, the remainder and the sale stay paid, and each book keeps
+// the rows and the money settled into it.
+TEST_F(DocumentsAsTheyStand, AReopeningDeclinedLeavesEachBookAsItWas) {
+    const Sale s = sale(7000, 2);
+    settlePart(s.receivable, today.addDays(-3), "30,00", "optCaixa");
+    const qint64 rest = remainderOf(s.payment);
+    ASSERT_GT(rest, s.receivable);
+    settleFull(rest, today.addDays(-1), "optBanco1");
+    expectBooks(3000, 4000);
+    ASSERT_TRUE(questions().isEmpty()) << questions().join('|').toStdString();
+    const qint64 before = bookRows();
+
+    boxes.answer(MsgResult::No);  // reopen
+    pressKeyOnRow(accounts()->list(Table::Receber), rest);
+    EXPECT_EQ(questions().size(), 1) << questions().join('|').toStdString();
+    EXPECT_EQ(bookRows(), before);
+    expectBooks(3000, 4000);
+    EXPECT_TRUE(paid("ContasReceber", s.receivable));
+    EXPECT_TRUE(paid("ContasReceber", rest));
+    EXPECT_TRUE(paid("Fiados", s.sale));
     EXPECT_TRUE(boxes.allAnswered());
 }
 
@@ -352,7 +421,7 @@
         }
         EXPECT_FALSE(paid("ContasReceber", code));
         EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ContasReceber").toLongLong(), 1);
-        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Caixa").toLongLong(), 0);
+        EXPECT_EQ(bookRows(), 0);
     }
 }
 
@@ -382,7 +451,7 @@
         pressKeyOnRow(ctl<ListView>(f, "Lista"), ch.cheque);
         EXPECT_FALSE(paid("Cheques", ch.cheque));
         EXPECT_FALSE(paid("ContasReceber", ch.receivable));
-        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Caixa").toLongLong(), 0);
+        EXPECT_EQ(bookRows(), 0);
         ASSERT_GE(boxes.count(), 1);
         EXPECT_EQ(boxes.last().text,
                   QStringLiteral("O valor do cheque %1 (%2) não é um valor em reais. Corrija-o "
@@ -415,7 +484,7 @@
     pressKeyOnRow(ctl<ListView>(sales, "Lista"), s.sale);
     EXPECT_FALSE(paid("Fiados", s.sale));
     EXPECT_FALSE(paid("ContasReceber", s.receivable));
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Caixa").toLongLong(), 0);
+    EXPECT_EQ(bookRows(), 0);
     ASSERT_GE(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text,
               QStringLiteral("O valor da O.S. pendente 0012 (gravado como \"-60\") não é um valor "
